A screenshot taken while the game is still decoding pictures in the background can come out with some of them missing, and the script is told it succeeded. The window never shows such a frame, so the PNG records something the player did not see and is useless for comparison. While the game is animating, a screenshot should contain the scene's pictures even if that means waiting a few seconds. If they are still not ready after that, it should fail with a one-line reason and write no file. Screenshots with nothing left to decode, or with the animation stopped, should behave as they do now.

`OffscreenShooter::save` calls `renderer_->capture(director_)` exactly once. It checks that the width and height are positive, then hands the image to `savePng`. Those dimensions are the only thing it verifies about the picture. A capture of the right size with half the scene's textures absent passes the check and is written, and `save` returns true.

The engine already knows when this happens. `Director::lastFrameComplete()` is false when the last render missed a picture still being decoded in the background, and its comment says a window keeps the frame it already shows in that case. The window therefore has a rule for incomplete frames, while the screenshot path never asks the question. That missing question is the whole cause, and it can be fixed in the shooter without touching the renderer or the director.

The simplest answer would be to check the flag after the one capture and fail at once. That is honest, but it makes scripts awkward: a `screenshot` command shortly after a scene change would fail or succeed depending on how fast the machine decodes, and script authors would pad their scripts with waits. Since the missing pictures are on their way, I prefer that the shooter waits for them and captures again.

Waiting inside `save` also has a useful property. Nothing there ticks the director, so actions, call-backs and particles stand still between attempts. Each new capture shows the same moment of the scene, only with more of its pictures. Asking the script runner to run more frames instead would move the game on, and the screenshot would no longer be of the moment the script asked for.

The wait needs a limit, because a decode that never finishes must not hang a script. I settle on five seconds per screenshot, which should be generous for pictures the game is already loading. When the limit has passed and the capture is still incomplete, `save` returns false with "the scene's pictures are still being decoded after 5 s". Writing the incomplete picture at that point would bring back the very problem, only later, and the `Screenshooter` interface already provides for false with a one-line reason.

Each attempt draws the whole scene and reads it back, so a tight loop would waste work that the decoding could use. The pauses therefore start at 2 ms and double up to 50 ms. A nearly finished picture costs a few milliseconds, and a slow one costs about twenty captures per second at most. The last pause is cut so that it ends at the limit, and one final capture follows it before the shooter gives up. I keep this timing in a small class of its own, `CapturePauses`, so that the capture loop reads as what it decides and not as clock arithmetic.

Take a scene with one picture that finishes decoding 20 ms after the screenshot starts, and ignore the time the draws take. Today the single capture at 0 ms misses the picture, has a positive size, and is saved. With the wait, the captures fall at 0, 2, 6, 14 and 30 ms. The first four report an incomplete frame, the fifth is complete, and that is the image that reaches `savePng`. If the picture never arrives, today's result is still a file and true, whereas the new result after about five seconds is false, the message above, and no file from this call.

When nothing is being decoded, the first capture is complete and the loop returns before any pause. This is probably the ordinary case in headless runs. The director starts with its completeness flag set to true, so a run that never renders an incomplete frame never waits. The cost there is one clock read and two flag reads.

A stopped animation needs care. `stopAnimation()` is documented to stop drawing, so while the game is in the background a capture may not refresh `lastFrameComplete()` at all. If the last window frame before the stop was incomplete, the flag could stay false however often I capture, and the shooter would use up its five seconds and then refuse a screenshot that is written today. I therefore count a picture as missing only when `isAnimating()` is true as well. With the animation stopped, the first non-empty capture is accepted, exactly as now.

The empty-picture check keeps its text, "the renderer returned no picture", and it comes before the completeness check on every attempt. A renderer that returns nothing is a different fault from a slow decode, and waiting would not cure it, so that failure stays immediate. The write step does not change either, and its message still quotes the file name through `printable`.

The wait blocks the calling thread. In a windowed run the window handles no events until `save` returns, so a long decode shows as a short freeze around the screenshot. I accept that for a scripted command, which already blocks for the draw and the PNG write. Sleeping on this thread does not hold up decoding that runs on a thread of its own. I use `steady_clock`, so a change of the system time cannot stretch or shorten the limit.

One assumption lies outside this code and has to be checked: `capture` must draw through `Director::render`, and that render must pick up pictures whose decoding has finished in the meantime. Both are very likely, since `render` is the director's drawing entry point and the flag is defined in terms of it. If finished pictures were only taken over during the window's own frame, the loop would run to its limit, which a windowed run with a screenshot right after a scene change would reveal.

A test should pin down four cases: a complete first capture saves after one draw; an incomplete capture followed by a complete one saves the later image; a flag that stays false while animating gives false, the reason, and no new file; and the same flag with the animation stopped still saves at once. The comment above `save` speaks only of an empty capture leaving no file, so it has to cover the timed-out one too, and the comment at the top of the file should mention that a screenshot may take more than one draw.

@@ -4,6 +4,10 @@
  * or false result that a backend is not there. The headless loop needs no macro, so it can be had
  * without window support. hostAvailable should be asked before makeHost, because makeHost in a
  * build without hosts returns null silently, and only the earlier check turns that into a message.
+ *
+ * A screenshot may take more than one draw: pictures can still be decoding in the background when
+ * it is asked for, so the shooter captures the scene again until none is missing, and fails with
+ * a reason when that takes too long.
  */
 #include "Backends.h"
 
@@ -20,6 +24,10 @@
 #include "gg/desktop/Window.h"
 #endif
 #ifdef GG_HAVE_OFFSCREEN
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "gg/headless/OffscreenRenderer.h"
 #endif
 
@@ -27,19 +35,44 @@
 namespace {
 
 #ifdef GG_HAVE_OFFSCREEN
-/// Screenshots through the offscreen renderer.
+/// The pauses between the captures of one screenshot. Every capture draws the whole scene and
+/// reads it back, so the pauses grow: short ones first, for a picture that is nearly decoded,
+/// then longer ones that leave the processor to the decoding.
+class CapturePauses {
+public:
+    /// How long one screenshot waits for its pictures, counted from construction.
+    static constexpr std::chrono::seconds kLimit{5};
+
+    /// Sleeps until the next capture is due; false, without sleeping, once the limit has passed.
+    /// The last pause is cut to end at the limit, so one more capture follows it.
+    [[nodiscard]] bool next() {
+        const Clock::duration left = start_ + kLimit - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+        pause_ = std::min<Clock::duration>(pause_ * 2, kLongest);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kShortest{2};
+    static constexpr std::chrono::milliseconds kLongest{50};
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::duration pause_ = kShortest;
+};
+
+/// Screenshots through the offscreen renderer, captured again while pictures are missing.
 class OffscreenShooter : public Screenshooter {
 public:
     OffscreenShooter(std::unique_ptr<gg::headless::OffscreenRenderer> r, gg::Director& d)
         : renderer_(std::move(r)), director_(d) {}
     // Captures anew on each call, so the picture is of the director's scene at that moment. An
-    // empty capture returns before savePng, so it leaves no file behind.
+    // empty capture, or one still incomplete at the time limit, returns before savePng, so it
+    // leaves no file behind.
     bool save(const std::string& file, std::string& error) override {
-        gg::Image image = renderer_->capture(director_);
-        if (image.width <= 0 || image.height <= 0) {
-            error = "the renderer returned no picture";
-            return false;
-        }
+        gg::Image image;
+        if (!captureComplete(image, error)) return false;
         if (std::string why; !image.savePng(file, &why)) {
             error = "cannot write " + printable(file) + ": " + why;
             return false;
@@ -48,6 +81,31 @@
     }
 
 private:
+    // Captures until a draw misses no picture. Nothing ticks the director in here, so every
+    // capture shows the same moment of the scene, only with more of its pictures.
+    bool captureComplete(gg::Image& image, std::string& error) {
+        CapturePauses pauses;
+        for (;;) {
+            image = renderer_->capture(director_);
+            if (image.width <= 0 || image.height <= 0) {
+                error = "the renderer returned no picture";
+                return false;
+            }
+            if (!missesPictures()) return true;
+            if (!pauses.next()) {
+                error = "the scene's pictures are still being decoded after " +
+                        std::to_string(CapturePauses::kLimit.count()) + " s";
+                return false;
+            }
+        }
+    }
+
+    // Whether the last capture lacks a picture that is still on its way. A stopped director may
+    // not draw, and its flag can then be left from an earlier frame, so it is not waited for.
+    [[nodiscard]] bool missesPictures() const {
+        return director_.isAnimating() && !director_.lastFrameComplete();
+    }
+
     std::unique_ptr<gg::headless::OffscreenRenderer> renderer_;
     // Borrowed, not owned: the director has to outlive this shooter.
     gg::Director& director_;
